The level selection tests only partly follow the chosen cat. When several cards are open, they count the cats on the cards but do not say which cat they are. After a tap on a refused cat, they look only at the frame in the bar. They also do not check which cat runs when the player picks none, or that the next visit starts from the first cat again. A wrong cat could slip through in these cases. Please cover them, with the frame and the card cats checked together, and keep the existing expectations.

The choice of a cat shows in two places: the frame around its slot in the bar, and the cats standing on the open cards. It also has an effect, because the run that starts should get that cat. The present tests check these pieces separately and not always together, so the screen could disagree with itself while the tests still pass.

The test of refused cats shows this best. After the screen opens, it checks that the frame is at `slot(4)`, that there is one cat on the cards, and that its `sprites::index` is 4. In the loop over cats 1, 2 and 3, however, it compares only `framePlace().x` with `slot(4).x`. Suppose a tap on sad cat1 left the frame alone but put cat1 on the card. The present loop accepts that, because the frame has not moved. With the frame and the card cats checked together, the same tap fails with index 1 where 4 is expected.

The test of locks and check marks has a similar gap. It expects three cats on the cards and does not ask which ones. If the cards showed cat1, cat1 and cat2, the count would still be 3 and the present line would pass. Checking every sprite against cat 1 rejects the third one. That test then plays level 4 without picking a cat and checks only the level number, so I also expect `runs.started[0].cat` to be "cat1". This pins the rule that the cat chosen at once is a real choice that reaches the run.

I want one fixture helper, `expectChosen`, which takes the cat number and the number of cards that should carry a cat. It compares the frame with the slot, compares the count, and then goes through all the card cats. The alternative is to repeat the index comparison by hand at each place. That repetition is probably how the refused taps ended up with only half of the check, and a loop over several cards would make each copy longer still.

The count has to be an argument, because the number of open cards is not the number of cards with a cat. In the lock test, level 4 has no flag, so it can be played but nobody stands on it, and the right number there is 3. Deriving the number inside the helper would mean copying the screen's own rule into the test, where both could be wrong in the same way.

Inside the helper I use `EXPECT_EQ` throughout. An `ASSERT_EQ` there would return only from the helper and not from the test, which is easy to misread. The loop over the card cats is safe when there are none, since it then does nothing and the count has already failed. The refused cats test later reads `cardCats()[0]->sequence()`, so I keep its own `ASSERT_EQ` on the size in front of that line. The frame comparison stays exact, as it is today, so nothing becomes more tolerant.

A failure inside a helper is reported at the helper's line, so the caller has to be recognisable. The frame message names the expected cat, and the index message names the cat that should be on the card. In the loop of refused taps the expected cat is always 4, so a `SCOPED_TRACE` names the cat that was tapped. The new test expects cat 1 on both of its visits, so its second visit gets a trace as well.

The remaining gap needs a test of its own. It opens levels 2 and 3, expects cat 1 on three cards, then picks cat 3 and cat 5 in turn and expects all three cards to follow each time. Two picks matter, because they show that a choice replaces an earlier choice and not just the initial one. Tapping card 2 must then start level 2 with "cat5", so that the run receives the last cat picked.

The same test finishes the run and goes back through the results with "Back". The next visit must frame cat 1 again and show it on the cards. I use a finished run of level 2 because the level it opens should be level 3, which is already open, so the expected count stays at 3. I play cat 5 and not cat 1, so that whatever a run may do to its cat cannot affect the one expected afterwards. The screen probably clears the stored choice as it is entered, and this pins the effect a player sees.

The test for cats without a sprite gains a little too. It checks the frame for cat 3 on entry but looks at the card cat only after cat 7 is picked. With the helper, cat 3 must also stand on the open card, which matters because cat1 is missing and cat2 is null there. An off-by-two between slot and cat number would otherwise go unnoticed until the later tap. All of this stays within the tests and asks nothing new of the game.

@@ -69,6 +69,14 @@
   engine::Point framePlace() const {
     engine::DisplayObject* frame = h->find("selectionFrame");
     return frame ? centreOf(*frame) : engine::Point{-1, -1};
+  }
+  // Cat k is the chosen one: framed in its slot (the bar unscrolled), and the cat on each of
+  // the cards that carry one, `cards` of them.
+  void expectChosen(int k, size_t cards) const {
+    EXPECT_EQ(framePlace().x, slot(k).x) << "cat" << k << " should be framed";
+    const std::vector<engine::Sprite*> cats = cardCats();
+    EXPECT_EQ(cats.size(), cards);
+    for (engine::Sprite* cat : cats) EXPECT_EQ(sprites::index(*cat), k) << "cat" << k << " should be on the card";
   }
   json& fields() { return h->app().scenes().fields(); }
   // The slots of the bar for that cat.
@@ -150,18 +158,16 @@
   for (engine::DisplayObject* o : h->findAll("moodMark"))
     marks += o->parent() == &static_cast<engine::ScrollView*>(h->find("catBarScroll"))->content();
   EXPECT_EQ(marks, 3u) << "in the bar";
-  EXPECT_EQ(framePlace().x, slot(4).x) << "the hungry, dirty cat4 is chosen";
-  ASSERT_EQ(cardCats().size(), 1u) << "one cat on the one open card";
-  EXPECT_EQ(sprites::index(*cardCats()[0]), 4);
+  expectChosen(4, 1);  // the hungry, dirty cat4, on the one open card
 
   for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("after a tap of the refused cat" + std::to_string(k));
     tap(slot(k));
-    EXPECT_EQ(framePlace().x, slot(4).x) << "cat" << k << " was taken";
+    expectChosen(4, 1);
   }
   tap(slot(5));
-  EXPECT_EQ(framePlace().x, slot(5).x);
+  expectChosen(5, 1);
   ASSERT_EQ(cardCats().size(), 1u);
-  EXPECT_EQ(sprites::index(*cardCats()[0]), 5);
   EXPECT_EQ(cardCats()[0]->sequence(), "Sleep") << "the pose cat5 had in the room";
   EXPECT_FALSE(cardCats()[0]->isPlaying());
   for (const auto& [id, cat] : sprites::cat) EXPECT_FALSE(cat->isPlaying()) << id << ": the bar shows still cats";
@@ -217,12 +223,13 @@
   const size_t locks = imagesOf(folder + "level_lock.png"), checks = imagesOf(folder + "check_mark.png");
   EXPECT_EQ(locks, 7u);
   EXPECT_EQ(checks, 2u);
-  EXPECT_EQ(cardCats().size(), 3u) << "levels 1 to 3; level 4's flag is absent";
+  expectChosen(1, 3);  // on levels 1 to 3; level 4's flag is absent
 
   tap(card(4));  // open all the same
   h->wait(settleMs);
   ASSERT_EQ(runs.started.size(), 1u);
   EXPECT_EQ(runs.started[0].level, 4);
+  EXPECT_EQ(runs.started[0].cat, "cat1") << "the cat chosen at once, none was tapped";
 }
 
 // Cats without a shared sprite are skipped over; the bar goes on with the next ones in
@@ -234,11 +241,9 @@
   EXPECT_EQ(slotsOf("cat1"), 0u);
   EXPECT_EQ(slotsOf("cat2"), 0u);
   EXPECT_EQ(slotsOf("cat20"), 1u);
-  EXPECT_EQ(framePlace().x, slot(3).x) << "cat3 is chosen, in its own slot";
+  expectChosen(3, 1);  // in its own slot
   tap(slot(7));
-  EXPECT_EQ(framePlace().x, slot(7).x);
-  ASSERT_EQ(cardCats().size(), 1u);
-  EXPECT_EQ(sprites::index(*cardCats()[0]), 7);
+  expectChosen(7, 1);
 }
 
 // The strip and the bar scroll sideways far enough for the last card and the last cat.
@@ -260,6 +265,33 @@
   ASSERT_LT(eleventh.x, W_);
   tap(eleventh);
   EXPECT_EQ(message(), levelSelection::lockedText);
+}
+
+// The last cat picked stands on every open card and goes into the run; the next visit
+// chooses the first cat again.
+TEST_F(LevelSelection, TheChosenCatIsOnEveryOpenCardAndLastsOneVisit) {
+  prop::level_data["unlock"]["level02"] = true;
+  prop::level_data["unlock"]["level03"] = true;
+  enter();
+  expectChosen(1, 3);
+  for (int k : {3, 5}) {
+    tap(slot(k));
+    expectChosen(k, 3);
+  }
+
+  runs.screen = "Welldone";
+  runs.distance = 2990;
+  tap(card(2));
+  h->wait(settleMs + 1000);
+  ASSERT_EQ(runs.started.size(), 1u);
+  EXPECT_EQ(runs.started[0].level, 2);
+  EXPECT_EQ(runs.started[0].cat, "cat5");
+  ASSERT_EQ(h->overlay(), "gameover");
+  ASSERT_TRUE(h->press("Back"));
+  h->wait(settleMs);
+  ASSERT_EQ(h->scene(), "levelSelection");
+  SCOPED_TRACE("the next visit");
+  expectChosen(1, 3);
 }
 
 // One tap of a card makes one run, after 500 ms under one splash.
